The durability benchmark reports how many real flushes each command makes, but not how long they take. The flush's cost has to be worked out by subtracting the arg 0 row from the arg 1 row, which are two separate runs, and a mean hides the occasional slow flush that a user notices.

Each row should also report the time spent inside fdatasync, in microseconds: the average per command, and the median, 99th percentile and slowest single call. Runs with the no-op flush should show zero for these. The existing fdatasync counter should keep its name and meaning.

The benchmark exists to say what the flush to the disk costs, yet the only thing it records about a flush is that it happened. CountedFlush increments flushes and returns whatever ::fdatasync returns, and the fdatasync counter divides that number by the iterations. Everything about duration is left to the row's overall time, which mixes the command, the redraw and the wait for the disk.

To get the flush's share today, I have to take the arg 1 row and subtract the arg 0 row. Those are different runs with different iteration counts, so any drift between them lands in the answer. The result is also only a mean. Disk flushes tend to have a long tail, and since SaveFile::Flush is called before the screen shows a command's result, a slow flush is a visible pause for the person at the keyboard. The tail deserves its own number.

The natural place to measure is CountedFlush itself, because it already wraps exactly the system call in question. I read a steady clock before and after ::fdatasync and keep the duration in a vector called flushTimes. The vector's size is the number of flushes, so the separate flushes variable is no longer needed and the count cannot disagree with the times. Timing around DrawStatusScreen in the loop would be the other option, but it would fold the redraw back into the measurement.

I considered keeping only a running total and a maximum, which needs no storage. That would give the mean and the worst call but no median or 99th percentile, and a maximum alone can be one freak event. Storing one duration per flush is cheap next to a disk flush. The vector may grow inside the timed loop, but the duration is computed before push_back runs, so a reallocation never counts as flush time. It can only add a little to the row's own time, and clear() normally leaves the capacity in place for the next run.

Take four commands with one flush each, lasting 300, 320, 340 and 9000 microseconds. The present lines report fdatasync as 1 and say nothing more about the flushes. With the new lines fdatasync is still 1, and flush_us is 9960 divided by 4, which is 2490. For the median the rank is (4 * 50 + 99) / 100, which is 2 in integer division, so flush_p50_us is 320. Rank 4 gives 9000 for both flush_p99_us and flush_max_us. The reader sees at once that the typical flush is quick and one was not.

The percentile uses the nearest-rank rule, so it always returns a duration that really occurred instead of an interpolated one. With 200 flushes the 99th percentile takes rank 198 and the maximum takes rank 200, so the two separate once there are enough samples. The three percentages passed in are 50, 99 and 100, and with at least one flush the rank is then between 1 and the size. That keeps the rank - 1 index inside the vector. Asking for 100 percent is simply the last element, so the slowest call needs no code of its own.

The arg 0 runs call no real flush, so flushTimes stays empty there. FlushPercentile returns 0 for an empty vector, and the total of no durations is zero, so all the new counters read 0. I could leave them out of those rows instead, but Google Benchmark's CSV reporter takes its columns from the first run and stops when a later run brings a counter it has not seen. As arg 0 is registered before arg 1, setting every counter in every run is the safe choice, and a comment records why.

One detail in the wrapper needs care. When fdatasync fails, SaveFile probably turns errno into the notice that TakeFailure later returns. Reading the clock and growing a vector between the system call and the return could in principle disturb errno, so I save it right after the call and restore it before returning. The return value passes through as before, so the flush behaves the same for its caller whether it succeeds or fails.

StartSession and the first DrawStatusScreen run before the loop and are not commands, so the record has to be emptied at the same point where flushes is set to 0 now. Since the vector is a namespace-level variable, this also discards the previous run's durations. Sorting and summing happen in ReportFlushes after the loop has ended, so they are outside the timed region. The check of TakeFailure still follows the counters, and a failed write still marks the run with the same error.

The benchmark has no test of its own, so the things to check are in its output. Arg 0 rows should show 0 for every flush counter, and in arg 1 rows flush_p50_us should not exceed flush_p99_us, nor flush_p99_us exceed flush_max_us. The flush_us value should stay below the row's wall-clock time, because each flush lies within a command and its redraw. A run with CSV output is worth doing too, as that is where a missing counter would show. The comment at the top has to explain the new counters and their unit, since that is where a reader learns what a row means.

@@ -2,15 +2,25 @@
 // one M, each followed by the main loop's redraw, as the program runs them:
 // SaveFile::Flush once per command, before the screen shows its result (in
 // DrawStatusScreen). Arg 1 flushes with fdatasync, arg 0 with a no-op; the
-// fdatasync counter is the real flushes per command.
+// fdatasync counter is the real flushes per command. The flush_ counters are
+// the time inside fdatasync, in microseconds: flush_us per command (the rest
+// of the row's time is the command and its redraw), then flush_p50_us,
+// flush_p99_us and flush_max_us for a single call: the median, the 99th
+// percentile and the slowest. With the no-op they are all 0.
 // Run from a directory on a real disk: on tmpfs the flush costs nothing.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "editing/command_prompt.hpp"
 #include "screen/memory_console.hpp"
@@ -21,11 +31,19 @@
 
 using namespace talviron;
 
-long flushes = 0;
+using Clock = std::chrono::steady_clock;
+
+// How long each real flush of the run took: in the order of the calls, until
+// ReportFlushes sorts them.
+std::vector<Clock::duration> flushTimes;
 
 int CountedFlush(int fd) {
-    ++flushes;
-    return ::fdatasync(fd);
+    const Clock::time_point start = Clock::now();
+    const int result = ::fdatasync(fd);
+    const int error = errno;  // kept for the caller: why a flush failed
+    flushTimes.push_back(Clock::now() - start);
+    errno = error;
+    return result;
 }
 
 int NoFlush(int) {
@@ -54,6 +72,33 @@
     return path;
 }
 
+double Microseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::micro>(time).count();
+}
+
+// The time that percent (1 to 100) of the flushes did not exceed, by nearest
+// rank; 0 without flushes. flushTimes must be sorted.
+double FlushPercentile(std::size_t percent) {
+    if (flushTimes.empty()) return 0;
+    const std::size_t rank = (flushTimes.size() * percent + 99) / 100;
+    return Microseconds(flushTimes[rank - 1]);
+}
+
+// Sets every counter in every run, 0 where nothing was flushed: the CSV
+// reporter stops at a counter that the first run did not have.
+void ReportFlushes(benchmark::State& bench) {
+    std::sort(flushTimes.begin(), flushTimes.end());
+    const Clock::duration total =
+        std::accumulate(flushTimes.begin(), flushTimes.end(), Clock::duration::zero());
+    bench.counters["fdatasync"] = benchmark::Counter(static_cast<double>(flushTimes.size()),
+                                                     benchmark::Counter::kAvgIterations);
+    bench.counters["flush_us"] =
+        benchmark::Counter(Microseconds(total), benchmark::Counter::kAvgIterations);
+    bench.counters["flush_p50_us"] = FlushPercentile(50);
+    bench.counters["flush_p99_us"] = FlushPercentile(99);
+    bench.counters["flush_max_us"] = FlushPercentile(100);
+}
+
 void RunCommand(benchmark::State& bench, const char* keys) {
     const bool flush = bench.range(0) != 0;
     std::string path = ScratchSave();
@@ -63,7 +108,7 @@
         Session session{.save = Savegame{.file = file}, .fileName = path};
         StartSession(session);
         DrawStatusScreen(console, session);
-        flushes = 0;
+        flushTimes.clear();
         for (auto _ : bench) {
             // One turn of the main loop (RunMainLoop): the command, then the redraw.
             console.Type(keys);
@@ -71,8 +116,7 @@
             DrawStatusScreen(console, session);
             if (console.KeysLeft() != 0) throw std::logic_error("keys left over");
         }
-        bench.counters["fdatasync"] =
-            benchmark::Counter(static_cast<double>(flushes), benchmark::Counter::kAvgIterations);
+        ReportFlushes(bench);
         if (file.TakeFailure()) bench.SkipWithError("a write failed");
         bench.SetLabel(flush ? "fdatasync" : "no flush");
     }
